A new-preset dialog request can carry a `presetUuid`, but the dialog ignores it. Someone who saves a variation of an existing preset therefore starts with empty name and notes fields and has to retype both. When the request names a loaded preset, the dialog should open with that preset's notes and with its name followed by the first number from 2 up that gives a name no loaded preset has, such as “Pad 2” for “Pad”. A name or notes given in the request still win, even when empty. If the named preset is not loaded, the dialog opens as it does today.

`buildNewPreset()` fills its two text fields from the request alone: `request.name.value_or (juce::String())` for the name and `request.notes.value_or (juce::String())` for the notes. It never looks at `request.presetUuid`, although the request type has that field for every kind. `namesThePresetItNeeds()` lets a `newPreset` request through with or without an identifier, so a caller that names a preset gets a dialog, but the information is silently dropped.

Take a loaded preset named "Pad" with the note "Warm", and a `newPreset` request that carries its uuid and nothing else. Today the name field opens empty, with "New Preset" as its placeholder, and the notes field opens empty too. With the new lines the name field opens with "Pad 2" and the notes field with "Warm". If a preset called "Pad 2" is already loaded, the name becomes "Pad 3".

The natural place for this is the fallback of the two `value_or` calls. Whatever the request gives explicitly keeps priority, and only an absent field takes the preset's text. That matters for a dialog that is rebuilt after the user has typed something: the save dialog stores its typed fields in a request before it asks the replace question. An empty string in `request.notes` is a present value, so notes that the user cleared stay cleared and do not come back from the preset.

I don't want to offer the source preset's own name unchanged. The save dialog treats a name that some preset has exactly as a request to replace that preset, so prefilling "Pad" would lead straight into the replace question, which is the opposite of saving a variation. A number after the name avoids that, and counting from 2 reads naturally next to the unnumbered original. The comparison is plain `juce::String` equality, which fits the exact match that the save uses. The search always ends, because the list of entries is finite and every number gives a different candidate. A source that is itself called "Pad 2" gives "Pad 2 2"; I accept that rather than parse trailing digits, which may be a meaningful part of a preset's name.

For the lookup I use `findPresetIndex()` and then read the entry from `getEntries()`. `getPresetName()` answers "None" both for an unknown identifier and for an empty name, so it would produce "None 2" as a suggestion. `getPresetNote()` throws when no entry has the uuid. With the entry in hand, an empty name simply leaves the field empty, and the placeholder does its usual work. An empty identifier finds the first preset without a uuid, because that is how `findPresetIndex()` matches.

A preset that is no longer loaded should not block the dialog. An edit has nothing to act on without its preset, but a new preset can be saved without any source, so the fallback is two empty strings and the dialog opens as it does now. The controller is only dereferenced once the request is known to carry an identifier, so a request without one takes no new path beyond that check.

The Make Default toggle keeps reading `request.makeDefault` only. Being the default belongs to the source preset, and a variation of it should not claim that unasked. The URL field and the plain values also still come from what the caller passes to the builder, so the dialog borrows just the two texts. The comment above `buildNewPreset()` says that a request without a name gives an empty one, which stops being true in general, so it has to describe the new fallback. The comment on `namesThePresetItNeeds()` should say that a preset is optional for `newPreset`. The table in the builder's header does not list `presetUuid` for this kind and should be brought up to date separately.

Tests should pin down the "Pad" case with its note, the step to "Pad 3" when "Pad 2" is taken, and a request whose explicit name and notes, including empty ones, beat the preset's. They should also cover an unknown uuid, which gives two empty fields and still a dialog, and a request without a uuid, which behaves as before.

@@ -15,6 +15,7 @@
 #include "gui/presets/dialogs/KilnPresetSaveModal.h"
 #include "gui/presets/dialogs/KilnPresetUpdateModal.h"
 
+#include <algorithm>
 #include <iostream>
 
 using Kind = KilnPresetDialogRequest::Kind;
@@ -28,17 +29,19 @@
     using Values = KilnPresetModal::PlainValues;
 
     // Starts the fields from what the request carries: one stored with the name "Pad" and a ticked
-    // default opens with both, while one without them gives an empty name and an unticked toggle.
+    // default opens with both. A name or notes it leaves out come from the preset it names, if that
+    // is loaded, and are empty otherwise; a default it leaves out gives an unticked toggle.
     static std::shared_ptr<KilnPresetModal> buildNewPreset (Controller controller, const juce::String& url,
                                                             const KilnPresetDialogRequest& request, const Values& values)
     {
         auto dialog = std::make_shared<KilnPresetSaveModal> (controller, url, request, values);
         dialog->addTitle ("Create New Preset");
-        dialog->nameField = dialog->makeNameField (request.name.value_or (juce::String()), "New Preset");
+        const auto starting = startingTextFor (controller, request);
+        dialog->nameField = dialog->makeNameField (request.name.value_or (starting.name), "New Preset");
         // The field makers leave `components` alone, so the field is pushed here, before the next
         // part is made, to keep the display order in step with `focusOrder`.
         dialog->components.push_back (dialog->nameField);
-        dialog->notesField = dialog->makeNotesField (request.notes.value_or (juce::String()));
+        dialog->notesField = dialog->makeNotesField (request.notes.value_or (starting.note));
         dialog->components.push_back (dialog->notesField);
         dialog->makeDefaultToggle = addMakeDefaultToggle (*dialog, request.makeDefault.value_or (false));
         dialog->urlField = dialog->makeUrlField();
@@ -122,6 +125,43 @@
         return toggle;
     }
 
+    /** What a new preset's fields start with where the request leaves them out. */
+    struct StartingText
+    {
+        juce::String name;
+        juce::String note;
+    };
+
+    /** Taken from the preset the request names; both empty when it names none or one that is not
+        loaded. */
+    static StartingText startingTextFor (const Controller& controller, const KilnPresetDialogRequest& request)
+    {
+        if (! request.presetUuid.has_value())
+            return {};
+        const auto index = controller->findPresetIndex (*request.presetUuid);
+        if (! index.isValid())
+            return {};
+        // Read from the entry, since getPresetName() would give "None" for an empty name.
+        const auto& entry = controller->getEntries().at (index.get());
+        return { firstUnusedName (controller->getEntries(), entry.name), entry.note };
+    }
+
+    /** `name` with the first number from 2 up that no entry's name has: "Pad" gives "Pad 2", or
+        "Pad 3" when "Pad 2" is taken. An empty name stays empty. */
+    static juce::String firstUnusedName (const std::vector<KilnPresetController::PresetEntry>& entries,
+                                         const juce::String& name)
+    {
+        if (name.isEmpty())
+            return {};
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " " + juce::String (number);
+            const auto hasCandidateName = [&candidate] (const auto& entry) { return entry.name == candidate; };
+            if (std::none_of (entries.begin(), entries.end(), hasCandidateName))
+                return candidate;
+        }
+    }
+
     static juce::String quotedPresetName (const KilnPresetModal& dialog)
     {
         return wrapInCurlyQuotes (dialog.presetNameFromRequest());
@@ -138,7 +178,8 @@
 }
 
 /** A kind other than newPreset acts on a preset: without one the request is
-    refused, with one line on standard error. */
+    refused, with one line on standard error. A newPreset request may name one
+    to start from, but needs none. */
 bool namesThePresetItNeeds (const KilnPresetDialogRequest& request)
 {
     // Tests only that an identifier is present; whether its preset is loaded is left to the
